The history tests check that a settings entry which cannot be written is reported and leaves nothing behind. They do not check the same for the record of what a step left on the device. That record is rewritten over an existing file, so a write that fails partway could cost the outcome already known. Please cover two cases: a write that fails partway must be reported and leave the earlier outcome whole, and a folder that takes no files must refuse the record with a reason and gain no file.

The partway test makes one entry, limits the size of files the process may write to half of that entry's size, and keeps a second entry. It then expects the exact error with `std::strerror(EFBIG)` and a folder that holds only `20261215-085948-123.json` and `unit`. The read-only test ends on the same two names. Both tests therefore deal with entries alone, and no `.after` file is present in either folder when it is listed.

That leaves out the write with more to lose. An entry always goes to a new name, so a failed write cannot damage an older entry. `noteStepOutcome` may be called again for the same entry path, and it then replaces the `.after` file that is already there. If that replacement were truncated or removed on failure, the history would no longer know what the step left, and it could not say whether a device still follows it. The header promises that every file is written whole or not at all, and that `noteStepOutcome` returns false with the reason when it cannot write. I want both promises pinned down for outcomes.

I extend the two existing tests instead of writing new ones. The delicate part of the partway case is the window in which `RLIMIT_FSIZE` is lowered and `SIGXFSZ` is ignored, and a second test would have to repeat that setup and the restoring of both. One more call inside the window gets the same conditions. I keep assertions out of the window and store only the results there, because an early return would leave the limit in force for the rest of the process.

The limit itself needs care. Half the entry's size certainly cuts an entry, but an outcome file has its own format and its own length. I take the smaller of the two file sizes and halve that, so both writes must run into the limit whichever file is shorter. The replacement outcome has the same shape as the first and differs only in a one-digit resolution, so its length should match the file that was measured.

As an example, the first entry has resolution 3, and its outcome is recorded as saved with resolution 5. Under the limit the test tries to record resolution 6, also as saved. Today nothing attempts this, so a version that lost the 5 would still pass. With the new checks the call must return false with a non-empty reason, and the listing must give 5 for both `held` and `stored`, with no notes. The folder must then hold `20261215-085948-123.json`, `20261215-085948-123.json.after` and `unit`. A leftover temporary file would show up as a fourth name.

In the read-only folder there is no outcome yet, so the question is simpler: the record is refused and no `.after` file appears. The attempt has to go through `asOrdinaryUser`, since root would write regardless of the permissions. That helper returns a string, and when its child process ends abnormally the string says how. So I compare against the exact word "refused" and do not merely check that the result differs from "written"; a crash then fails the test too. An empty reason gives a different word and fails as well. The expected folder contents stay at the same two names.

I do not pin the wording of the outcome's error. The entry's message is already fixed by its own check, while the header promises only a reason for the outcome. Checking that it is not empty holds the code to what it documents without inventing a text.

Both tests build the sorted list of names with the same four lines. As the two lists now matter for outcomes as well as entries, I move that loop into a fixture method, `filesOf`, next to `unitFolder`. The names are still sorted and compared as a whole, so neither check becomes weaker. The other checks in these places stay as strict as they are: the entry's exact error text is still compared, and the first entry must still be kept successfully, now with its error printed if it is not.

@@ -71,6 +71,14 @@
     }
     fs::path unitFolder(const device::HistoryUnit& unit) const {
         return fs::path(m_root) / device::historyUnitFolder(unit);
+    }
+    // The names of everything in the unit's folder, sorted.
+    std::vector<std::string> filesOf(const device::HistoryUnit& unit) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(unitFolder(unit)))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path m_base;
@@ -277,37 +285,57 @@
                          ": Permission denied"),
               std::string::npos)
         << *seen;
-    std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::directory_iterator(unitFolder(m_unit)))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"20261215-085948-123.json", "unit"}));
+    // Nor does the folder take the outcome of the entry it holds.
+    const std::string entry = (unitFolder(m_unit) / "20261215-085948-123.json").string();
+    const std::optional<std::string> noted = testsupport::asOrdinaryUser([&] {
+        std::string error;
+        if (device::noteStepOutcome(entry, m_unit.firmware, settingsWith(4), false, error))
+            return std::string("written");
+        return std::string(error.empty() ? "refused without a reason" : "refused");
+    });
+    EXPECT_EQ(noted, std::optional<std::string>("refused"));
+    EXPECT_EQ(filesOf(m_unit), (std::vector<std::string>{"20261215-085948-123.json", "unit"}));
 }
 
 // A disk that fills up while an entry is written: the entry is reported with the system's reason, and
-// neither it nor a part of it is left; the entries before stay. A limit on the size of the files this
-// process writes makes the write fail partway, as a full disk does.
+// neither it nor a part of it is left; the entries before stay. An outcome that fails so is reported too,
+// and the one recorded before it stays whole. A limit on the size of the files this process writes makes
+// the write fail partway, as a full disk does.
 TEST_F(SettingsHistory, AWriteThatFailsPartwayLeavesNothing) {
-    ASSERT_TRUE(keep(m_unit, 3).ok);
-    const std::size_t entryBytes = slurp(unitFolder(m_unit) / "20261215-085948-123.json").size();
+    const device::KeepResult first = keep(m_unit, 3);
+    ASSERT_TRUE(first.ok) << first.error;
+    std::string error;
+    ASSERT_TRUE(device::noteStepOutcome(first.path, m_unit.firmware, settingsWith(5), true, error)) << error;
+    const std::size_t smallerBytes =
+        std::min(slurp(first.path).size(), slurp(first.path + ".after").size());
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit small = before;
-    small.rlim_cur = entryBytes / 2;
+    small.rlim_cur = smallerBytes / 2;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const device::KeepResult kept = keep(m_unit, 4, SOME_MOMENT + std::chrono::seconds(1));
+    std::string outcomeError;
+    const bool noted =
+        device::noteStepOutcome(first.path, m_unit.firmware, settingsWith(6), true, outcomeError);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(kept.ok);
     EXPECT_EQ(kept.error, "cannot write " + (unitFolder(m_unit) / "20261215-085949-123.json").string() +
                               ": " + std::strerror(EFBIG));
-    std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::directory_iterator(unitFolder(m_unit)))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"20261215-085948-123.json", "unit"}));
+    EXPECT_FALSE(noted);
+    EXPECT_FALSE(outcomeError.empty());
+    EXPECT_EQ(filesOf(m_unit), (std::vector<std::string>{"20261215-085948-123.json",
+                                                         "20261215-085948-123.json.after", "unit"}));
+    std::vector<std::string> notes;
+    const device::UnitHistory history = device::listUnitHistory(m_root, m_unit, notes);
+    EXPECT_EQ(notes, std::vector<std::string>{});
+    ASSERT_EQ(history.entries.size(), 1u);
+    ASSERT_TRUE(history.entries[0].outcome.has_value());
+    EXPECT_EQ(history.entries[0].outcome->held.resolution, 5);
+    ASSERT_TRUE(history.entries[0].outcome->stored.has_value());
+    EXPECT_EQ(history.entries[0].outcome->stored->resolution, 5);
 }
 
 // What changed at each step: from an entry to the next one, and from the newest to the device's settings
